When the program dies on a fatal signal, the report on standard error is too thin to act on. An access violation gives the address but not whether it was a read, a write or an execute. A fault never states its cause, the host thread and registers are missing, and an abort sent by another process looks like the program's own. Please have the crash report include these facts whenever the platform layer supplies them, and leave them out when it does not. Existing wording, exit behaviour and the post-mortem hand-over must stay as they are.

The crash report exists for the case where nobody has a debugger attached, so whatever it omits is usually lost. At present the access violation block prints one line with the address, and then the handler goes straight on to `WriteCpuStateLine` and `WriteRecompStack`. Both of those describe the guest side. Nothing in this stretch says what the host processor was doing when it faulted.

The missing facts are already collected. `platform_current_fault` returns a `PlatformFault` that is filled before the handler runs and stays valid while it runs. It holds the signal code, the access kind, the program counter, stack pointer and frame pointer, the thread id and the sender. `fault_handler` already has that pointer as `fault` and passes it to `recomp_post_mortem_dump`. The post-mortem report probably prints some of it, but that has to be checked, and the short text on standard error is the part most people will copy.

Take a write to unmapped address 0x10 as an example. The current block prints "access violation at 0x0000000000000010" and stops there. The same text would come out for a read of that address, or for a jump to it. With the access kind appended, the line ends in "(write)", and the next line reads "cause: address not mapped". That separates a stray store through a small offset from a bad function pointer at a glance.

I append the access kind to the end of the existing line and do not rephrase it. Anything that searches the output for "access violation at 0x" followed by the sixteen digits still finds it. The other facts go on lines of their own for the same reason. When `access` is `kFaultAccessUnknown`, the helper returns null and the line is exactly what it is today, which is better than printing a guess.

The cause comes from the signal code, and it matters most outside the SIGSEGV and SIGBUS block. A SIGFPE from an integer division skips that block entirely, so these lines currently add nothing between it and the CPU state. With the cause reported for any fault that was raised and not sent, `FPE_INTDIV` gives "cause: integer division by zero or out of range". The second half of that wording is deliberate: x86 uses the same trap when a quotient does not fit, for example when the smallest negative integer is divided by minus one.

SIGSEGV has a code that deserves its own text. On x86 Linux, touching a non-canonical address arrives with `SI_KERNEL` and no usable address, so the present line shows sixteen zeros and reads like a null pointer. Saying that the signal was raised by the kernel without an address warns the reader not to trust those zeros. This constant is not in POSIX, so I place that case under `#ifdef SI_KERNEL`. The other codes come from the same signal header as the signal numbers.

Printing the raw code as a number would be shorter, and it would cover every code. But the numbers restart for each signal, so code 1 means one thing for SIGSEGV and another for SIGFPE, and the reader would have to look it up. I prefer a small table of the codes a program like this can plausibly meet, with null for the rest. A null cause prints no line, so an unusual code costs nothing and misleads nobody.

The host line gives the thread id and then `pc`, `sp` and `fp`. The program counter is the most useful of these, because the last compiled routine only says which guest routine was entered last, while the fault may be in a runtime helper it called. With position-independent code the address still has to be related to the load address, so it is a lead and not a complete answer. The stack pointer helps too: a fault address close to `sp` suggests that the host stack overflowed.

A rehearsed fault has a null `context`, because no code was really interrupted. If I printed its registers unconditionally, the drill might show a program counter of zero, which reads as a jump to null. So the three registers depend on `fault->context`, and a drill prints only the thread. The whole line is skipped when there is no fault record at all.

The abort path needs slightly different treatment. `abort()` reaches the handler as a signal the process sends to itself, so `sent` on its own does not tell an internal abort from an external one. Comparing `sender_pid` with `getpid()` does. For a failed assertion in the program the report says nothing about a sender, whereas a supervisor with process id 812 that sends SIGABRT to a hung program yields "signal sent by process 812". Today both cases look the same apart from the routine name.

The process id is converted through `uint32_t` before it goes to `dec`, which takes an unsigned 64-bit value. The thread id gets the same conversion. A sender in another process namespace may be reported as process 0. That is still different from our own id, so the line appears and is correct in saying that the signal came from outside.

Everything here has to be safe inside a signal handler. The helpers return string literals, build their text in a `SafeLine` on the stack and write it with `platform_safe_write`. `getpid` is async-signal-safe. The longest possible host line is well under the 256-byte buffer: a ten-digit thread id and three labelled sixteen-digit values come to roughly ninety characters. The small `reg` member only keeps the three register fields in one uniform format.

The ending of each path stays put. The abort handler still passes "signal" and a null record to `recomp_post_mortem_dump` and exits with `128 + signo`, and the other handler still passes "seh" and `fault`. I considered giving the abort path its fault record as well, but that could change what the post-mortem report contains, and that is a separate decision. The description at the top of the source does need to mention the kind of fault and the host registers.

A test can use the crash drill for most of this. Rehearsing SIGSEGV at a known address with write access should give the address line ending in "(write)", and a host line with a thread but no registers. With unknown access the address line should have no suffix. A child process that really divides by zero should show the cause and a program counter. For SIGABRT, one child that calls `abort()` and another that is killed from its parent should differ in the sender line, and both should exit with 134 on Linux.

@@ -1,6 +1,7 @@
 // host/host_crash.cpp: the host's crash handlers: the abort signal and the other fatal signals
-// report the last compiled routine, the CPU state and the compiled call stack, then hand over to
-// the post-mortem report; and the exit-time post-mortem.
+// report the last compiled routine, the kind of fault, the interrupted thread's host registers,
+// the CPU state and the compiled call stack, then hand over to the post-mortem report; and the
+// exit-time post-mortem.
 #include <csignal>
 #include <cstdint>
 #include <unistd.h>
@@ -26,6 +27,12 @@
   void hex(uint64_t v, int digits) {
     for (int i = digits - 1; i >= 0 && n + 1 < sizeof(text); i--) text[n++] = "0123456789ABCDEF"[(v >> (i * 4)) & 15];
     text[n] = 0;
+  }
+  // A label and a host register or address, 0x-prefixed with all 16 digits.
+  void reg(const char *label, uint64_t v) {
+    put(label);
+    put("0x");
+    hex(v, 16);
   }
   void dec(uint64_t v) {
     char b[24];
@@ -85,6 +92,62 @@
 
 static const char *LastRecompFunc(void) { return g_last_recomp_func ? g_last_recomp_func : "(unknown)"; }
 
+// How the faulting code touched the address; null when the platform could not tell.
+static const char *FaultAccessName(int access) {
+  switch (access) {
+    case kFaultAccessRead: return "read";
+    case kFaultAccessWrite: return "write";
+    case kFaultAccessExecute: return "execute";
+    default: return nullptr;
+  }
+}
+
+// What the signal code says about a fault; null for a code that is not told apart here.
+static const char *FaultCause(int signo, int code) {
+  if (signo == SIGSEGV) {
+    switch (code) {
+      case SEGV_MAPERR: return "address not mapped";
+      case SEGV_ACCERR: return "access not permitted by the mapping";
+#ifdef SI_KERNEL
+      case SI_KERNEL: return "raised by the kernel without an address";
+#endif
+    }
+  } else if (signo == SIGBUS) {
+    switch (code) {
+      case BUS_ADRALN: return "misaligned address";
+      case BUS_ADRERR: return "no memory behind the address";
+    }
+  } else if (signo == SIGFPE) {
+    switch (code) {
+      // x86 reports a quotient that does not fit with the same code.
+      case FPE_INTDIV: return "integer division by zero or out of range";
+      case FPE_INTOVF: return "integer overflow";
+    }
+  } else if (signo == SIGILL) {
+    switch (code) {
+      case ILL_ILLOPC: return "illegal opcode";
+      case ILL_ILLOPN: return "illegal operand";
+      case ILL_PRVOPC: return "privileged opcode";
+    }
+  }
+  return nullptr;
+}
+
+// The interrupted thread and its host registers; a rehearsed fault interrupted no code and has none.
+static void WriteHostStateLine(const PlatformFault *fault) {
+  if (!fault) return;
+  SafeLine l;
+  l.put("  Host: thread ");
+  l.dec((uint64_t)(uint32_t)fault->tid);
+  if (fault->context) {
+    l.reg(" pc=", fault->pc);
+    l.reg(" sp=", fault->sp);
+    l.reg(" fp=", fault->fp);
+  }
+  l.put("\n");
+  platform_safe_write(2, l.text);
+}
+
 // The abort signal: the report, then an immediate exit with 128 + the signal number.
 static void crash_handler(int signo) {
   SafeLine l;
@@ -94,6 +157,16 @@
   l.put(LastRecompFunc());
   l.put(" ***\n");
   platform_safe_write(2, l.text);
+  const PlatformFault *fault = platform_current_fault();
+  if (fault && fault->sent && fault->sender_pid != (int)getpid()) {
+    // Not this program's own abort(), which also arrives as a sent signal.
+    SafeLine s;
+    s.put("    signal sent by process ");
+    s.dec((uint64_t)(uint32_t)fault->sender_pid);
+    s.put("\n");
+    platform_safe_write(2, s.text);
+  }
+  WriteHostStateLine(fault);
   WriteCpuStateLine();
   WriteRecompStack();
   recomp_post_mortem_dump("signal", nullptr);
@@ -125,9 +198,24 @@
     SafeLine a;
     a.put("    access violation at 0x");
     a.hex(address, 16);
+    const char *how = fault ? FaultAccessName(fault->access) : nullptr;
+    if (how) {
+      a.put(" (");
+      a.put(how);
+      a.put(")");
+    }
     a.put("\n");
     platform_safe_write(2, a.text);
   }
+  const char *cause = fault && !sent ? FaultCause(signo, fault->code) : nullptr;
+  if (cause) {
+    SafeLine c;
+    c.put("    cause: ");
+    c.put(cause);
+    c.put("\n");
+    platform_safe_write(2, c.text);
+  }
+  WriteHostStateLine(fault);
   WriteCpuStateLine();
   WriteRecompStack();
   recomp_post_mortem_dump("seh", fault);
